The wall view tests cover only part of the resize handles. A resize is dragged from the left handle alone, and the hit test never looks for the right, bottom, bottom-left and top-right handles. A handle that grabs the wrong edge, or misses the minimum size, can therefore go unnoticed.

Extend the editing tests so that each of the eight handles is found and dragged. The tests should show that a drag changes only the edges of its handle, stops at the minimum size and records one resize. They should also show that a locked window offers no handles.

The hit-test case table holds four of the eight handle codes: kHitLeft, kHitTopLeft, kHitTop and kHitBottomRight. The codes kHitRight, kHitBottom, kHitBottomLeft and kHitTopRight are absent. The drag side is thinner still, because the resize part of the title test presses at (59, 150), moves to (295, 150) and drags the left edge only. If the right handle moved the left edge, or the top edge had no lower limit on the height, these checks would still pass.

The gap matters because a handle combines several decisions. The hit test picks a code, the press turns it into a drag mode, the move applies a minimum size, and the conversion back to wall units must leave the other edges alone. The WallEditing and WallGeometry headers describe these as separate steps, and the drag modes are numbered as the hit code minus 3. A slip in one direction is easy to make and would not show in the other directions.

For the hit test I only need four more rows in the existing table. The window there spans {100, 100, 400, 300} in the view, and the present rows already show that x = 99 and x = 401 hit, as do y = 99 and y = 301. From that, (401, 200) should be the right handle, (250, 301) the bottom, (99, 301) the bottom-left and (401, 99) the top-right. The existing row for (402, 200), which expects kHitNone, keeps the outer limit pinned.

The locked window needs the same breadth. Today one point, (99, 150), is checked to give kHitNone once the status is 1. I want that check at seven points just outside the rectangle, covering the four sides and three of the corners. The top-left corner is already covered by the following check, where (100, 100) gives kHitTitle instead of a handle. That check also runs after the others, so its test of index is unaffected.

For the drags I want to assert both which handle was grabbed and where the edge ended. Drag currently returns nothing, so the left-handle case spells out the press, the mode check, the move and the release by hand. Repeating that sequence for eight handles would be noisy, so Drag can return the drag mode it reads straight after the press. Calls that ignore the result behave as before, and the left-handle case shrinks to one line that still expects mode 5.

The alternative is to compute the expected rectangle from the handle code, with flags for the edges it moves. I prefer a table of literal points and rectangles. A helper that works out the edges would repeat the logic under test and could share its mistake, whereas literal values can be checked by hand against the view mapping.

The choice of end points needs care. A press one pixel outside the window leaves a question about whether the edge lands on the pointer or keeps the one-pixel offset, and I do not want the test to depend on that. So each drag ends 5 view pixels short of the opposite edge, where the minimum size decides the result either way. The left-handle case already shows this limit: its edge stops at 290, which is 10 view pixels short of 300.

As an example, take a window at {480, 240, 2400, 1360}, which the view draws at {140, 90, 620, 370}. Dragging the right handle from (621, 230) to (145, 230) should stop the right edge at 150 in the view, which is 520 in wall units, giving {480, 240, 520, 1360}. Dragging the top-left handle from (139, 89) to (615, 365) should give {2360, 1320, 2400, 1360}. Under the present tests neither drag is made, so a wrong rectangle in either case raises no failure.

Snapping is the other thing that could disturb the numbers. The fixture's cells are 960 x 540 wall units, so I place the window so that its edges lie well away from the cell lines both before and after each drag. The closest is 240 units away. The snap band probably is much narrower than that, since the existing tests leave edges nearer to a line unsnapped, but its exact width still has to be checked.

Each case has to start from the same state, so the loop restores the rectangle, lays out the view rectangles again and gives the plan a fresh opening history entry. Then the history must read kActNewPlan followed by kActResizeWindow, which pins one entry per drag. After the loop I lock the window and drag from its bottom-right corner up and to the left. That press should start a band, and a band drawn in that direction creates nothing, so the rectangle and the window count must both stay as they were.

@@ -44,12 +44,15 @@
     Mouse(view.viewport(), QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
-// One move only, so the view sees the whole offset as a single step.
-void Drag(CMultiScreenView& view, QPoint from, QPoint to)
+// One move only, so the view sees the whole offset as a single step. Returns the drag mode the
+// press began, so a test can check what was grabbed.
+WallViewCore::DragMode Drag(CMultiScreenView& view, QPoint from, QPoint to)
 {
     Press(view, from);
+    const WallViewCore::DragMode mode = view.editing().m_nDragMode;
     MoveTo(view, to);
     Release(view, to);
+    return mode;
 }
 
 void Click(CMultiScreenView& view, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -148,6 +151,8 @@
     // (402, 200) does not. The title strip runs along the top, with the close button near its
     // right end.
     for (const Case& c : {Case{{99, 150}, kHitLeft}, Case{{100, 100}, kHitTopLeft}, Case{{250, 99}, kHitTop},
+                          Case{{401, 200}, kHitRight}, Case{{250, 301}, kHitBottom}, Case{{99, 301}, kHitBottomLeft},
+                          Case{{401, 99}, kHitTopRight},
                           Case{{401, 301}, kHitBottomRight}, Case{{402, 200}, kHitNone}, Case{{250, 110}, kHitTitle},
                           Case{{250, 200}, kHitBody}, Case{{390, 110}, kHitClose}}) {
         int index = -2;
@@ -156,7 +161,9 @@
     // Locked: no handles, and a press on its title draws a band.
     window->status = 1;
     int index = -1;
-    EXPECT_EQ(view.editing().HitTest({99, 150}, index), kHitNone);
+    for (const Point pt : {Point{99, 150}, Point{401, 200}, Point{250, 99}, Point{250, 301}, Point{99, 301},
+                           Point{401, 99}, Point{401, 301}})
+        EXPECT_EQ(view.editing().HitTest(pt, index), kHitNone) << pt.x << "," << pt.y;
     EXPECT_EQ(view.editing().HitTest({100, 100}, index), kHitTitle);
     // index gets the window's position in the plan, 0 for the only window.
     EXPECT_EQ(index, 0);
@@ -181,15 +188,54 @@
 
     // The moved window spans {60, 90, 300, 225} in the view; one pixel left of its left edge is
     // the left handle, drag mode 5.
-    Press(view, {59, 150});
-    EXPECT_EQ(view.editing().m_nDragMode, 5);
-    MoveTo(view, {295, 150});
-    Release(view, {295, 150});
+    EXPECT_EQ(Drag(view, {59, 150}, {295, 150}), 5);
     // The left edge stops at 290, 10 view pixels short of the right edge, not at 295; (290 - 20) x
     // 4 = 1080 in wall units.
     EXPECT_EQ(window->rectView, (Rect{290, 90, 300, 225}));
     EXPECT_EQ(window->rect, (Rect{1080, 240, 1120, 780}));
     EXPECT_EQ(Kinds(*f.plan), (std::vector<int>{kActNewPlan, kActMoveWindow, kActResizeWindow}));
+}
+
+TEST_F(EditView, EachHandleResizesOnlyItsOwnEdges)
+{
+    // Every edge stays far from the lines of the 960 x 540 cells, so nothing snaps.
+    const Rect start{480, 240, 2400, 1360};
+    const auto window = AddTestWindow(*f.plan, 101, start);
+    Show(f.plan);
+    view.editing().SetActiveWnd(window);
+    ASSERT_EQ(window->rectView, (Rect{140, 90, 620, 370}));
+    struct Case {
+        QPoint from;
+        QPoint to;
+        WallViewCore::DragMode mode;
+        Rect expected;
+    };
+    // Each drag ends 5 view pixels short of the opposite edge; the moved edge stops 10 view
+    // pixels, 40 wall units, short of it.
+    for (const Case& c : {Case{{380, 89}, {380, 365}, WallViewCore::kDragTop, {480, 1320, 2400, 1360}},
+                          Case{{380, 371}, {380, 95}, WallViewCore::kDragBottom, {480, 240, 2400, 280}},
+                          Case{{139, 230}, {615, 230}, WallViewCore::kDragLeft, {2360, 240, 2400, 1360}},
+                          Case{{621, 230}, {145, 230}, WallViewCore::kDragRight, {480, 240, 520, 1360}},
+                          Case{{139, 89}, {615, 365}, WallViewCore::kDragTopLeft, {2360, 1320, 2400, 1360}},
+                          Case{{139, 371}, {615, 95}, WallViewCore::kDragBottomLeft, {2360, 240, 2400, 280}},
+                          Case{{621, 89}, {145, 365}, WallViewCore::kDragTopRight, {480, 1320, 520, 1360}},
+                          Case{{621, 371}, {145, 95}, WallViewCore::kDragBottomRight, {480, 240, 520, 280}}}) {
+        window->rect = start;
+        view.geometry().LayoutWindowRects();
+        f.plan->ClearHistory();
+        f.plan->AddHistory(kActNewPlan);
+        EXPECT_EQ(Drag(view, c.from, c.to), c.mode);
+        EXPECT_EQ(window->rect, c.expected) << c.mode;
+        EXPECT_EQ(Kinds(*f.plan), (std::vector<int>{kActNewPlan, kActResizeWindow})) << c.mode;
+    }
+
+    // Locked: the same press starts a band, and one drawn up and left makes nothing.
+    window->rect = start;
+    view.geometry().LayoutWindowRects();
+    window->status = 1;
+    EXPECT_EQ(Drag(view, {621, 371}, {145, 95}), WallViewCore::kDragBand);
+    EXPECT_EQ(window->rect, start);
+    EXPECT_EQ(f.plan->GetWindowCount(), 1);
 }
 
 TEST_F(EditView, SelectedWindowsMoveTogetherInsideTheWall)
